The tabs of a window can be switched from the keyboard with Ctrl+Tab only. Ctrl+PageDown and Ctrl+PageUp, which many programs use for the next and previous tab, should do the same, unless a widget inside the window uses those keys itself.

In keyPressed, only Qt::Key_Tab and Qt::Key_Backtab reach tabsFor and stepTabs. Ctrl+PageDown and Ctrl+PageUp have no part in switching tabs, so a user who is used to them from browsers or spreadsheets gets no tab change. The choice of tabs and the stepping already exist, so what is missing is recognising the two keys and giving each a direction: PageDown goes forward and PageUp goes backward.

The two keys cannot simply join the Ctrl+Tab labels. The filter sees a key press before the widget does, so handling it at the focused widget would take Ctrl+PageDown away from a table or an editor that pages with it. I therefore act only when habitWindow(w) == w, that is, when the press has travelled up to the window because the widgets inside it ignored it. Ctrl+Tab keeps its immediate handling. After that check the new keys fall through into the existing branch, so they use the same focus widget, the same tabsFor call and the same result when there are no tabs.

Take a window with three enabled tabs, the first one current, and the focus in a field that ignores the key. Today Ctrl+PageDown leaves index 0 current. With the change, the press at the field returns false, and the press that arrives at the window calls stepTabs with backward false, which should make index 1 current. Ctrl+PageUp from index 1 passes backward true and should return to index 0. If a list accepts Ctrl+PageDown, the press never reaches the window and the tab stays.

The modifier must be exactly Ctrl, so Ctrl+Shift+PageDown returns false. KeypadModifier is already masked out of mods, so the keypad's page keys count as well. A test should pin down both directions, a focused widget that accepts the key, a window without tabs, and unchanged Ctrl+Tab and Ctrl+Shift+Tab. The comment above tabsFor names Ctrl+Tab alone and has to mention the new keys. The list of habits in the public header also names only the Tab combinations; it stays true but incomplete, and is worth extending separately.

@@ -34,8 +34,8 @@
     return bar && w->isVisible() && bar->count() > 1;
 }
 
-// The tabs Ctrl+Tab switches in the window of `from`: the outermost around it, else the
-// window's first shown ones that no other tabs hold.
+// The tabs that Ctrl+Tab and Ctrl+PageUp/PageDown switch in the window of `from`: the
+// outermost around it, else the window's first shown ones that no other tabs hold.
 QWidget* tabsFor(QWidget* from) {
     QWidget* window = habitWindow(from);
     QWidget* outermost = nullptr;
@@ -122,13 +122,21 @@
     static bool keyPressed(QWidget* w, const QKeyEvent& key) {
         const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
         switch (key.key()) {
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // Only once the widgets inside the window have let the key go: a list or an
+                // editor may page with Ctrl held too.
+                if (mods != Qt::ControlModifier || habitWindow(w) != w) return false;
+                [[fallthrough]];
             case Qt::Key_Tab:
             case Qt::Key_Backtab: {
                 if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier) return false;
                 QWidget* tabs =
                     tabsFor(QApplication::focusWidget() ? QApplication::focusWidget() : w);
                 if (!tabs) return false;
-                stepTabs(tabs, key.key() == Qt::Key_Backtab || mods & Qt::ShiftModifier);
+                const bool backward = key.key() == Qt::Key_Backtab ||
+                                      key.key() == Qt::Key_PageUp || mods & Qt::ShiftModifier;
+                stepTabs(tabs, backward);
                 return true;
             }
             case Qt::Key_Return:
